JSON strings written by the writer can still contain raw control and line-breaking characters. DEL, the C1 controls U+0080 to U+009F (which include the next-line character U+0085), and the separators U+2028 and U+2029 all go out as plain bytes. JSON allows this, but a reader that splits its input on Unicode line breaks can cut one record in two, and the raw controls are invisible in a terminal or a log. Please write these characters as four-digit hex escapes. Parsed values must stay the same, other characters must go out as they do now, and ordinary strings must stay cheap to write.

The present rule for escaping is needs_escape, which looks at one byte and says yes for values below 0x20, for the double quote and for the backslash. That is the minimum JSON asks for, so the output is valid. The rule treats 0x7F and every byte from 0x80 upwards as harmless, and therefore DEL, the C1 controls and the two Unicode separators reach the output raw.

This matters because the records carry text that the program does not choose. The callers write commits, file entries, search matches and diffs, and such text can probably contain a stray U+0085 or U+2028. A JSON parser accepts both characters inside a string. A reader that first splits its input into lines by the Unicode definition does not get that far, because it sees a line break in the middle of a record. DEL and the other C1 controls do not break lines, but they are control characters in the same sense as the ones below 0x20, which are already escaped.

The set I want is therefore all the control characters, plus U+2028 and U+2029. With the ones below 0x20 already covered, the missing ones are U+007F, U+0080 to U+009F, and the two separators. I stop there on purpose. Escaping all non-ASCII text would also solve the problem, but it would inflate every accented or CJK name to six or twelve characters per letter, and it would change output that causes no trouble today.

The difficulty is that the new characters, apart from DEL, take more than one byte in UTF-8. U+0080 to U+009F are C2 followed by 80 to 9F, U+2028 is E2 80 A8, and U+2029 is E2 80 A9. A function that receives a single byte cannot decide about them, because C2 also begins the no-break space and E2 also begins dashes and curly quotes. So needs_escape has to give way to escape_at, which receives a pointer and the number of bytes left, and returns both the code point and its length in UTF-8. A length of 0 means that nothing is to be escaped at that position.

I consider keeping the byte test and handling the longer characters in a separate pass over the finished text. That would scan the text twice and would have to insert characters in the middle of the buffer. Doing it in string() keeps one scan and one place that knows what an escape is. It also means that both the first scan and the escape loop ask the same function, so they cannot disagree about where an escape begins.

Cost deserves some thought, since the comment on the fast path says that nearly every string is copied whole. Today each byte costs up to three comparisons, and spelling out the new cases inline would roughly double that. A table of 256 flags, computed at compile time, answers the common case with one lookup: a byte whose flag is false returns an empty Escape at once. Only control bytes, the quote, the backslash, DEL, C2 and E2 go on to the exact comparisons. The table needs the array header, and a constexpr lambda is fine here because the writer already relies on C++17 types such as std::string_view and std::optional.

The header says that strings handed to the writer are already valid UTF-8, so C2 and E2 should always be followed by their continuation bytes. I still check the remaining length before reading s[1] or s[2], because a string_view has no terminator that would make such a read harmless. If a truncated sequence does arrive, its bytes are copied as they are, which is also what happens to them today.

The scan can keep advancing one byte at a time over characters that need no escape. Continuation bytes lie between 0x80 and 0xBF, and none of them is flagged in the table, so the scan cannot mistake the middle of a character for the start of another. The escape loop is different: after an escape it has to skip the whole character. The present loop sets run to i + 1 and then increments i, which would leave the second byte of a C1 control behind as garbage. In the new loop i moves on by e.length and run is set to the same position.

The switch now works on the code point rather than on the byte. The short forms keep their cases, because the quote, the backslash and the newline have the same value either way, and no C1 control or separator collides with them. The default branch currently hard-codes two zeros and prints two hex digits, which is enough only up to 0xFF. It has to print four real digits for U+2028. Four are always enough, since the largest code point that escape_at returns is 0x2029.

Take a value made of a, U+0085 and b, which is the four bytes 61 C2 85 62. Under the present lines no byte needs an escape, so i reaches n and the string is copied whole with the raw C2 85 inside, six bytes with the quotes. Under the new lines the scan stops at index 1, because escape_at returns code 0x85 and length 2. The loop writes a, moves i and run to 3, and the default branch writes \u0085. Together with the b and the quotes the output is "a\u0085b", ten characters, and a parser turns it back into the same value.

The opposite example is an em dash, E2 80 94. Its first byte is flagged in the table, so escape_at looks further, finds that 94 is neither A8 nor A9, and returns length 0. If the string holds nothing else to escape, i still reaches n and the string is copied whole, exactly as before. The same goes for the no-break space, C2 A0, because A0 lies above 9F. For a control such as 0x01 the new digits are 0, 0, 0 and 1, so the result is still \u0001.

items_of needs no new behaviour. It copies the inner text of an array that another writer has produced, and the strings in that text have already been through the same escaping. Escaping it again would be wrong, since it would turn structural quotes into escaped ones. That is worth a sentence in its comment, because the promise that the text holds no raw control character now depends on it.

Callers notice one thing: the raw text gets longer where these characters occur. DEL grows from one byte to six, a C1 control from two to six, and a separator from three to six. The parsed value is unchanged, so code that reads the output through a JSON parser is unaffected. A comparison against exact raw bytes would differ only if its input held one of these characters, which still has to be checked in the tests.

A test should pin down the limits of each range. U+007F, U+0080, U+009F, U+2028 and U+2029 should come out escaped, while U+007E, U+00A0, U+2027 and U+202A should come out as their own bytes. It should also place an escaped character at the very start, at the very end and directly next to another one, because that is where a wrong run or i would lose or repeat bytes. Finally, it should parse the result and compare it with the input, and include one string that mixes a newline, a quote and U+2028 so that the short and the long forms are exercised together.

@@ -3,10 +3,15 @@
  * room() grows it on demand. has_items_ holds one flag per open object or array telling whether a
  * comma must precede the next item, and after_key_ keeps the value after a key from taking one.
  * Callers pair each begin with its end, and take() trims and hands over the text.
+ *
+ * Strings are escaped beyond what JSON demands: no control character (C0, DEL, C1) and neither of
+ * the separators U+2028 and U+2029 goes out raw, so the text is a single line for every reader,
+ * also for one that splits on Unicode line breaks. All other non-ASCII text is copied as it is.
  */
 #include "core/json_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vostrel {
@@ -45,7 +50,8 @@
 
 void JsonWriter::items_of(std::string_view array) {
   // The brackets are stripped and the inner text counts as one item, so "[1,2]" adds "1,2" and a
-  // later item still gets its comma.
+  // later item still gets its comma. The writer that produced the text has escaped its strings
+  // already, so it is copied as it is.
   if (array.size() <= 2) return;  // "[]"
   separate();
   put(array.substr(1, array.size() - 2));
@@ -61,7 +67,46 @@
 
 namespace {
 
-bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+// A character to be escaped: its code point and its length in UTF-8. A length of 0 means that
+// nothing is to be escaped and the byte is copied as it is.
+struct Escape {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Flags the bytes that can begin a character to be escaped, so that the scan settles nearly every
+// byte with one lookup. 0xC2 and 0xE2 also begin harmless characters; escape_at() tells them apart.
+constexpr std::array<bool, 256> kMayEscape = [] {
+  std::array<bool, 256> flags{};
+  for (std::size_t c = 0; c < 0x20; ++c) flags[c] = true;
+  flags['"'] = true;
+  flags['\\'] = true;
+  flags[0x7F] = true;
+  flags[0xC2] = true;  // U+0080 to U+00BF
+  flags[0xE2] = true;  // U+2000 to U+2FFF
+  return flags;
+}();
+
+// Looks at the character that begins at s[0]; `left` is the number of bytes from there to the end
+// of the string and is at least 1. A sequence cut off by the end is not escaped.
+Escape escape_at(const unsigned char* s, std::size_t left) {
+  const unsigned char c = s[0];
+  if (!kMayEscape[c]) return {};
+  if (c == 0xC2) {
+    // C2 80 to C2 9F are the C1 controls; the second byte equals the code point.
+    if (left >= 2 && s[1] >= 0x80 && s[1] <= 0x9F) return {s[1], 2};
+    return {};
+  }
+  if (c == 0xE2) {
+    // E2 80 A8 is U+2028, the line separator, and E2 80 A9 is U+2029, the paragraph separator.
+    if (left >= 3 && s[1] == 0x80) {
+      if (s[2] == 0xA8) return {0x2028, 3};
+      if (s[2] == 0xA9) return {0x2029, 3};
+    }
+    return {};
+  }
+  return {c, 1};
+}
 
 }  // namespace
 
@@ -70,9 +115,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t n = value.size();
   std::size_t i = 0;
-  while (i < n && !needs_escape(s[i])) ++i;
-  // The scan stopped at the first byte needing escape; reaching n means the string is copied in
-  // one memcpy.
+  // Going byte by byte is safe: no continuation byte of a longer character is flagged.
+  while (i < n && escape_at(s + i, n - i).length == 0) ++i;
+  // The scan stopped at the first character needing escape; reaching n means the string is copied
+  // in one memcpy.
   if (i == n) {  // nearly every string: copied whole
     char* p = room(n + 2);
     p[0] = '"';
@@ -84,12 +130,16 @@
   put('"');
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run = 0;  // start of the pending run of bytes that need no escape
-  for (; i < n; ++i) {
-    const unsigned char c = s[i];
-    if (!needs_escape(c)) continue;
+  while (i < n) {
+    const Escape e = escape_at(s + i, n - i);
+    if (e.length == 0) {
+      ++i;
+      continue;
+    }
     put(value.substr(run, i - run));
-    run = i + 1;
-    switch (c) {
+    i += e.length;  // past the whole character, which may take up to three bytes
+    run = i;
+    switch (e.code) {
       case '"': put("\\\""); break;
       case '\\': put("\\\\"); break;
       case '\n': put("\\n"); break;
@@ -98,7 +148,13 @@
       case '\b': put("\\b"); break;
       case '\f': put("\\f"); break;
       default: {
-        const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        // The largest code point escaped is U+2029, so four digits always suffice.
+        const char esc[] = {'\\',
+                            'u',
+                            kHex[(e.code >> 12) & 0xF],
+                            kHex[(e.code >> 8) & 0xF],
+                            kHex[(e.code >> 4) & 0xF],
+                            kHex[e.code & 0xF]};
         put(std::string_view(esc, sizeof esc));
       }
     }
